A pointer at the bottom or right edge of the picture can be reported as lying on the bars, even when the picture fills the window. This happens when the scaled picture does not end on a whole pixel and its drawn area is rounded up. The last fraction of a pixel there then does not count as picture. It should count, up to and including the edge. Positions and points accepted today should stay as they are.

Two slightly different pictures are in play here. FitLetterbox keeps `scale` exact but rounds the viewport's width and height to whole drawable pixels with `std::lround`. MapPointer then decides `onPicture` purely in logical units, by comparing `logical` with `geometry.logicalSize`. When the height or width is rounded up, the viewport ends a fraction of a pixel beyond the point where `logical` reaches the logical size, and a pointer in that strip is treated as being on a bar. The comment above the test promises that a touch at the very edge of a full-screen picture is a touch, so the present comparison does not fully keep that promise.

Take a 540x960 picture in a 541x962 window whose drawable size is the same. The scale is the smaller of 541/540 and 962/960, so it is 541/540, about 1.00185. The scaled height is about 961.78, which rounds to a viewport height of 962, so there is no bar at all. A touch at (270, 962) gives a `logical.y` of about 960.22. Today that exceeds 960, so `onPicture` is false. With the viewport's edge taken into account, 962 <= 962 holds and `onPicture` becomes true. The reported y is 960 in both cases, because it is clamped.

The axis that determines the scale has a milder form of the same weakness. `ToLogical` multiplies by the reciprocal of a rounded float, so the far edge can come back marginally above the logical size even though the picture ends exactly there. Comparing the drawable coordinate with the whole-pixel viewport edge avoids depending on that round trip.

I could test against the viewport alone, but rounding also goes down. In a 400x960 drawable area the scaled height is about 711.11 and the viewport height is 711, so a point just past the viewport's bottom can still map to less than 960. It counts as picture today, and I do not want to take it away. I therefore accept a point if either the logical comparison or the viewport comparison holds at the far edge. A fixed epsilon in logical units would be worse, since the size of the strip depends on the scale.

The near edge keeps its `logical >= 0` test, because `offset` is the picture's top-left corner and only the far edge suffers from the rounding of the size. Both axes need the same rule, so I put it in a small file-local helper that returns the clamped coordinate and the on-picture answer together. The scale and viewport calculations stay as they are, which matters because the video code uses the same fit for drawing. The input code passes both mouse and touch positions through MapPointer, so both gain from this.

A test should pin down the 541x962 case at its bottom edge, with `onPicture` true and y at 960. It should also cover a real bar: at 541x1161 the viewport spans 99 to 1061 vertically, so y = 1061 must count as picture while y = 1061.5 must not. A point between the two edges in the 400x960 case, such as y = 835.05, should remain on the picture.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a pointer position: the logical coordinate, clamped to the picture, and whether
+// the pointer lies between the picture's two edges on this axis.
+struct AxisPointer {
+  float position = 0;
+  bool onPicture = false;
+};
+
+// Judges one axis of a pointer, given both in drawable pixels and in logical ones. The picture
+// ends at the further of its exact scaled edge and the viewport's whole-pixel edge, so that the
+// last, partly covered pixel of a rounded-up viewport belongs to the picture and not to a bar.
+AxisPointer MapAxis(float output, float logical, float logicalSize, int viewportStart, int viewportSize) {
+  const float viewportEnd = static_cast<float>(viewportStart + viewportSize);
+  const bool beforeEnd = logical <= logicalSize || output <= viewportEnd;
+  return AxisPointer{std::clamp(logical, 0.0f, logicalSize), logical >= 0 && beforeEnd};
+}
+
+}  // namespace
 
 Letterbox FitLetterbox(int logicalWidth, int logicalHeight, int outputWidth, int outputHeight) {
   Letterbox box;
@@ -17,7 +37,8 @@
   const float oh = static_cast<float>(outputHeight);
   box.scale = std::min(ow / lw, oh / lh);
   // The picture's size is rounded to whole pixels and centred; the scale is kept exact so that
-  // a window of exactly the logical size maps every pixel onto itself.
+  // a window of exactly the logical size maps every pixel onto itself. The viewport's far edges
+  // may therefore lie a fraction of a pixel beyond or short of the scaled picture's (see MapAxis).
   box.viewportWidth = std::clamp(static_cast<int>(std::lround(lw * box.scale)), 1, outputWidth);
   box.viewportHeight = std::clamp(static_cast<int>(std::lround(lh * box.scale)), 1, outputHeight);
   box.viewportX = (outputWidth - box.viewportWidth) / 2;
@@ -39,10 +60,12 @@
   const Vec2 logical = box.ToLogical(output);
   // The picture's edges count as on it, so that a touch at the very edge of a full-screen
   // picture is a touch and not a bar.
-  result.onPicture = logical.x >= 0 && logical.y >= 0 && logical.x <= geometry.logicalSize.x &&
-                     logical.y <= geometry.logicalSize.y;
-  result.position = Vec2{std::clamp(logical.x, 0.0f, geometry.logicalSize.x),
-                         std::clamp(logical.y, 0.0f, geometry.logicalSize.y)};
+  const AxisPointer x =
+      MapAxis(output.x, logical.x, geometry.logicalSize.x, box.viewportX, box.viewportWidth);
+  const AxisPointer y =
+      MapAxis(output.y, logical.y, geometry.logicalSize.y, box.viewportY, box.viewportHeight);
+  result.onPicture = x.onPicture && y.onPicture;
+  result.position = Vec2{x.position, y.position};
   return result;
 }
 
